The memory that holds back repeated reports is emptied as soon as it holds too many keys, even when most of them are too old to hold anything back. A report sent moments ago can then go out again too early. When the memory overflows, expired entries should make room first, so that recent reports still suppress their repeats. The memory must stay bounded.

sendUnlessRecent stores the time of each sent report under its key and drops a repeat while last->secsTo(at) is below kRepeatSeconds. Nothing removes a key when that period ends: a key stays until it is overwritten or the whole memory goes. The size check therefore counts keys that no longer suppress anything, and once it is exceeded, recent.clear() discards the useful keys together with the useless ones, including the key just inserted. The comment there accepts an occasional early repeat as the price of a bounded size, but much of that price is avoidable.

Suppose 50 different reports were last sent at 11:50:00 and a new report A is sent at 12:00:00. A is the 51st key, so the present lines empty the memory, and the same A at 12:00:05 is sent again. With the new lines, the 50 old keys are 600 seconds old and are erased, while A stays with an age of 0 seconds. A at 12:00:05 is then dropped, and at 12:00:30 it is sent again, as the existing comment promises.

I want the clean-up to use exactly the same test as the suppression, so both go through one small helper. If the two comparisons drifted apart, the clean-up could erase a key that still has to hold back a repeat. An age of exactly 30 seconds counts as expired in both places, because the comparison is a strict less-than. The clean-up runs only when the memory is over its limit, since a stale key below the limit does no harm: the lookup already ignores it. The scan covers only slightly more than the limit's worth of keys, so its cost is negligible.

Expired keys may not be enough. If the 50 other reports were sent at 11:59:50, they are only 10 seconds old when A arrives at 12:00:00, so nothing can be erased and 51 keys remain. I keep the full clear for that case. Evicting the oldest key instead would be an alternative, but it would change what happens in a burst of different reports, and keys with equal times would have no defined order. Keeping the clear also means that a burst under a fixed clock behaves as it does today. The iterator named last is not used after the insertion, so erasing entries afterwards is safe, and the loop continues from the iterator that erase returns.

A test should use the injectable clock that DiagnosticsService::Services offers. It should send 50 different reports, advance the clock by 30 seconds, send one more and repeat that one 5 seconds later, expecting no second request for it. A companion case should send 51 different reports at one instant and check that the first is sent again straight away, which pins down the fallback. Callers need no change, because they only pass texts to report and reportBackend; the sole difference they can cause is in which early repeats are sent.

@@ -61,6 +61,27 @@
     return services.now ? services.now() : QDateTime::currentDateTimeUtc();
 }
 
+// Whether a report sent at `sent` still holds back the same report at `at`.
+bool holdsBack(const QDateTime& sent, const QDateTime& at) {
+    return sent.secsTo(at) < kRepeatSeconds;
+}
+
+// Keeps the repeat memory within kMemoryLimit keys. Keys that no longer hold anything back go first;
+// if too many are left even then, the whole memory is emptied, including the key just added, at the
+// price of an occasional early repeat.
+void boundMemory(QHash<QString, QDateTime>& recent, const QDateTime& at) {
+    if (recent.size() <= kMemoryLimit)
+        return;
+    for (auto it = recent.begin(); it != recent.end();) {
+        if (holdsBack(it.value(), at))
+            ++it;
+        else
+            it = recent.erase(it);
+    }
+    if (recent.size() > kMemoryLimit)
+        recent.clear();
+}
+
 json reportBody(const QString& message, const std::optional<QString>& stack, const QString& context,
                 const QString& kind) {
     // The limit counts UTF-16 units and is applied before the conversion, so the UTF-8 text can be
@@ -104,13 +125,10 @@
     // A report sent at 12:00:00 is dropped at 12:00:29 and sent again at 12:00:30. A dropped
     // repeat does not renew the stored time, so a steady problem is still reported about twice a
     // minute.
-    if (last != recent.cend() && last->secsTo(at) < kRepeatSeconds)
+    if (last != recent.cend() && holdsBack(*last, at))
         return;
     recent.insert(key, at);
-    // The 51st key empties the whole memory, including the one just added, which bounds its size
-    // at the price of an occasional early repeat.
-    if (recent.size() > kMemoryLimit)
-        recent.clear();
+    boundMemory(recent, at);
     send(reportBody(message, stack, context, kind));
 }
 
